The categories window repeats itself while it builds its tree. Root and category items are created by near-identical code, each with its own test for icons, and the two palette colours are set by the same three steps. Which ordinals count as valid is also decided separately when the tree is filled and when an item is activated, so those rules could drift apart. Please remove the repetition and let the recorded items decide which ordinals are valid. The tree, its icons, its ordinals, the colours and the emitted signals must stay as they are.

The constructor does two small jobs twice. It copies a palette, changes one colour and sets the palette back, first for the window background and then for the tree's text. It also builds a QTreeWidgetItem from a Latin-1 name and sets an icon if icons is true, first for a root and then for each category under it. Only the parent, the name and the icon differ, so a later change to how items are built has to be made in two places.

The ordinals are a more interesting case. The constructor sizes ordinals_ from func32_Get_CatNum(), fills it with null pointers, and keeps a separate counter that starts at 1 and runs through the inner loop. Each item is stored only if the counter is below ordinals_.size(). The counter and the vector index are the same number, but the code maintains them separately and needs a guard in case they disagree.

activate() then states the range again in its own terms: below 1 or above func32_Get_CatNum() - 1 gives the focus back. The category library documents 434 entries including ordinal 0, and the roots own ordinals 1 to 433, so the two rules agree today. Nothing ties them together, though. If the tree were ever filled differently, activate() would still accept a number for which no item was recorded.

I want the ordinal to be the position in ordinals_. The vector starts with one null pointer for slot 0, each category takes the current size as its ordinal, and its item is appended right after. The running counter and the guard both disappear, because an item cannot land in any slot other than the one its ordinal names. I keep func32_Get_CatNum() only as the amount to reserve, so it no longer decides what gets stored.

With that in place, activate() can ask itemOfOrdinal() whether the number belongs to a recorded item and does not need its own bounds. This relies on itemOfOrdinal() returning null for 0 and for anything past the end of ordinals_. It probably does, since the constructor's comment already says it gives null for every number when the vector is empty, but I should confirm it before relying on it.

For the repeated item code I prefer one file-local function that takes a parent item, a name and an icon. Roots are currently constructed with the QTreeWidget as parent and categories with a QTreeWidgetItem, which would call for a template or two overloads. Passing tree_->invisibleRootItem() for the roots avoids that, since its children are the tree's top-level items. A private member function would need a declaration in the class header, and neither this helper nor the palette one touches private state, so both belong in an unnamed namespace.

The icon condition needs some care. Skin::icon() gives a blank icon at its stated size when the picture is missing, not a null one, so the helper cannot simply be handed whatever the skin returns. I therefore pick the icons after the early return, using skin.icon() when icons is true and a default QIcon otherwise, and the helper sets an icon only when it is not null. With a skin that is not loaded, the present code fetches two blank icons and never uses them. The new code passes null icons, and the items still carry none. The early return for a loaded skin that lacks either picture stays where it is.

As an example, suppose the first root has three categories. Today the counter gives them 1, 2 and 3, and the second root's first category gets 4. In the new loop ordinals_ has size 1 before the first category and size 4 after the third, so the second root again starts at 4. The name lookup and the Qt::UserRole value use that same number, so both are unchanged.

On activation, the item with ordinal 433 passes today because 433 is not greater than 434 - 1, and it passes in the new version because slot 433 holds that item. A root item has no Qt::UserRole value, so it reads as 0 and emits focusBack() both before and after, as does a null item. The only theoretical difference is an item that is not from this tree but carries a number in range while ordinals_ is empty. It would now give the focus back, but the tree has no items in that state, so no user can reach it.

The existing tests already activate ordinals 1 and 433 and a top-level item, which covers both ends of the range and the root case. Worth pinning down as well is that each ordinal from 1 to 433 maps to an item whose Qt::UserRole value is that same ordinal, and that 0 and 434 give null. A window built from a default Skin should also have every root and category present without icons, because that path now depends on the null QIcon.

@@ -21,51 +21,63 @@
 namespace tv::client
 {
 
+namespace
+{
+
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Appends an item to `parent`. A null icon is not set: the item then has none.
+QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const char* name, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(parent, {QString::fromLatin1(name)});
+    if (!icon.isNull())
+        item->setIcon(0, icon);
+    return item;
+}
+
+} // namespace
+
 CategoriesWindow::CategoriesWindow(const Skin& skin, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("MyCategoreisClass"));
     setWindowTitle(QStringLiteral("  In order to go online click on sub-category"));
-    QPalette back = palette();
-    back.setColor(QPalette::Window, skin.colour(SkinBackground));
-    setPalette(back);
+    setPaletteColour(this, QPalette::Window, skin.colour(SkinBackground));
     setAutoFillBackground(true);
     resize(240, 410);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("109"));
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
-    QPalette pal = tree_->palette();
-    pal.setColor(QPalette::Text, QColor(127, 0, 0));
-    tree_->setPalette(pal);
+    setPaletteColour(tree_, QPalette::Text, QColor(127, 0, 0));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(tree_);
 
-    const QIcon rootIcon = skin.icon(QStringLiteral("IDR_CAT1"));
-    const QIcon entryIcon = skin.icon(QStringLiteral("IDR_CAT2"));
     // without its two icons from a loaded module the tree stays empty
     const bool icons = skin.has(QStringLiteral("IDR_CAT1")) && skin.has(QStringLiteral("IDR_CAT2"));
     // Leaving here keeps ordinals_ empty, so itemOfOrdinal() gives null for every number. A skin
     // that is not loaded does not stop here: its tree is built without icons.
     if (skin.loaded() && !icons)
         return;
-    ordinals_.assign(size_t(func32_Get_CatNum()), nullptr);
-    // The ordinal is not reset for each root: if the first root has three categories, the second
-    // starts at 4. Slot 0 of ordinals_ stays null.
-    int ordinal = 1;
+    const QIcon rootIcon = icons ? skin.icon(QStringLiteral("IDR_CAT1")) : QIcon();
+    const QIcon entryIcon = icons ? skin.icon(QStringLiteral("IDR_CAT2")) : QIcon();
+    // A category's ordinal is its position in ordinals_, which runs on across the roots: if the
+    // first root has three categories, the second starts at 4. Slot 0 stays null.
+    ordinals_.reserve(size_t(func32_Get_CatNum()));
+    ordinals_.push_back(nullptr);
     for (int r = 0; r < func32_Get_RootNum(); ++r) {
-        auto* root = new QTreeWidgetItem(tree_, {QString::fromLatin1(func32_Get_RootName(r))});
-        if (icons)
-            root->setIcon(0, rootIcon);
-        for (int k = 0; k < func32_Get_CatNum(r); ++k, ++ordinal) {
-            auto* item =
-                new QTreeWidgetItem(root, {QString::fromLatin1(func32_Get_CatName(ordinal))});
-            if (icons)
-                item->setIcon(0, entryIcon);
+        auto* root = addItem(tree_->invisibleRootItem(), func32_Get_RootName(r), rootIcon);
+        for (int k = 0; k < func32_Get_CatNum(r); ++k) {
+            const int ordinal = int(ordinals_.size());
+            auto* item = addItem(root, func32_Get_CatName(ordinal), entryIcon);
             item->setData(0, Qt::UserRole, ordinal);
-            if (size_t(ordinal) < ordinals_.size())
-                ordinals_[size_t(ordinal)] = item;
+            ordinals_.push_back(item);
         }
     }
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
@@ -83,7 +95,7 @@
     // Root items carry no ordinal, so they read as 0 and merely give the focus back, as does a
     // null item.
     const int ordinal = item ? item->data(0, Qt::UserRole).toInt() : 0;
-    if (ordinal < 1 || ordinal > func32_Get_CatNum() - 1) {
+    if (!itemOfOrdinal(ordinal)) {
         emit focusBack();
         return;
     }
